The size of Qt's global pool is fixed by the program, so a user with documents on a slow disk, or on a shared machine, cannot change it. Let FOLIANT_POOL_THREADS set the number, up to 16, still subject to the process limit. Unset or unusable values should keep today's number.

KeepQtPoolThreads asks threadsToBeHad for the smaller of kMostPoolThreads, which is 4, and QThread::idealThreadCount(). The comment on the constant says that these threads serve Qt's fills and also a few tasks that wait on a slow disk. How many such waits occur depends on the user's storage and not on the processor count. On a machine with two processors the present lines ask for 2 threads, so two waiting tasks can already hold up the drawing, and the user has no remedy.

An environment variable suits this better than a parameter or a stored preference. main calls KeepQtPoolThreads before the application object exists, and the pool is sized only there, so the choice has to be readable that early. Raising kMostPoolThreads would not help the machine with two processors, because idealThreadCount() would still hold the number at 2, and it would cost everyone with more than four processors threads that stay for the session. I therefore keep the constant as the default and let an explicit choice replace the whole minimum, including the processor count.

The chosen number still goes through threadsToBeHad, because a thread that cannot be started is the very failure this code guards against. I cap the choice at 16, since setExpiryTimeout(-1) keeps each thread for the session and a mistyped number should not create hundreds. A value that does not parse as an int, or is below 1, falls back to the usual number, so a typing error cannot leave the pool without threads.

With eight processors and no process limit, the present lines ask for 4 threads whatever the environment says. Under the new lines, a value of 2 asks for 2, 64 asks for 16, and "0" or "many" still asks for 4. On the machine with two processors, a value of 6 asks for 6 instead of 2. A test should pin down the fallback for unset and unusable values, the cap, and a choice above the processor count. It should allow for a smaller result where the user's processes are limited.

@@ -3,6 +3,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,11 +20,25 @@
 namespace {
 
 // Enough for Qt's fills, and for a few tasks of the pool that wait on a slow disk without
-// holding the drawing up; the rest stays for the program's own threads.
+// holding the drawing up; the rest stays for the program's own threads. The user may choose
+// another number.
 constexpr int kMostPoolThreads = 4;
+// The environment variable with the user's choice, and the most that it can ask for: each
+// thread stays for the session.
+constexpr char kPoolThreadsVariable[] = "FOLIANT_POOL_THREADS";
+constexpr int kMostChosenPoolThreads = 16;
 // Under a limit on the user's processes (threads count as processes), the pool takes at
 // most this share of it.
 constexpr rlim_t kPoolShareOfProcessLimit = 8;
+
+// How many threads to ask for: the user's choice, or the usual number where there is none
+// or it is not a number above zero.
+int threadsWanted() {
+  bool isNumber = false;
+  const int chosen = qEnvironmentVariableIntValue(kPoolThreadsVariable, &isNumber);
+  if (isNumber && chosen > 0) return std::min(chosen, kMostChosenPoolThreads);
+  return std::min(kMostPoolThreads, QThread::idealThreadCount());
+}
 
 // How many of `wanted` threads may start now. Under a limit on the user's processes, child
 // processes that wait together show it: they count against the same limit as threads.
@@ -66,7 +81,7 @@
 
 int KeepQtPoolThreads() {
   QThreadPool* pool = QThreadPool::globalInstance();
-  const int threads = threadsToBeHad(std::min(kMostPoolThreads, QThread::idealThreadCount()));
+  const int threads = threadsToBeHad(threadsWanted());
   pool->setExpiryTimeout(-1);
   pool->setMaxThreadCount(std::max(threads, 1));
   // Each task holds its thread until all are started, so that every start makes a thread.
